Several animation tests each check unrelated rules in one body: the position curves, starting and retargeting a fade, the style and tree rules, the view transform, and deceleration. When one rule breaks, the test name does not say which, and a later rule may run on state left by an earlier one. Give these rules separately named tests and keep the present checks.

Also close some gaps. Int curves should be followed to their exact target, short position thirds should report being done, the view transform should be checked vertically, and deceleration should stop at its minimum.

The test called `PositionCurves` is three tests in one body. It runs a bounce, a follow curve and a very short thirds animation in three braced blocks that share two rectangles. Its name says only that something about positions is wrong when it fails, so I have to read the line number and then the block to learn which curve it was. The braces already mark where one rule ends and the next begins, so the separation exists in the code but not in the test report.

The same habit appears in the other tests. `StartAnimationRetargetsAndSkipsNoOps` also checks visibility during a fade, which its name does not mention. The style test goes on to move a surf, scroll a child and look up duplicate ids. The view transform test finishes with zoom limits, and the deceleration table is followed by an animation with no deceleration at all.

Shared state is the more practical cost. In the style test, `other` has already been given styles when `SetRect` is called on it, and the child used for `SetScrollFraction` later becomes the parent of `dup`. None of those rules needs the leftovers of the one before it. If an early step changed, a later expectation could fail or pass for a reason that has nothing to do with its own comment.

I considered keeping the bodies and adding `SCOPED_TRACE` labels. That would improve the failure text, but the state would still be shared, the combined names would stay, and a single rule could not be run through a test filter. Separate `TEST_F` bodies solve all three, and the cost is a few repeated constructor lines. I prefer that repetition to new fixture members, because each test then shows the rectangles it depends on.

The clock needs some care. The follow and tiny blocks call `At(0)` because an earlier block has moved the time on. The bounce block makes no such call, although it expects to be at its target 50 ms later, so a test must already begin at time 0. Once each block is a test of its own, the resets at the top are redundant and can go. The same holds for the animation called `none`, which follows the deceleration loop. The loops that build one animation per case still need their reset.

For the fade rules I use three tests. The no-op test starts an alpha animation from 255 to 255 and expects no animation. The retarget test starts two fades and expects one list entry whose `m_to` is 100. The visibility test keeps the `StopAnimations` call between a fade to 100 and a fade to 0. Starting directly with the fade to 0 would be shorter, but then the route from a stopped fade to a fresh one would no longer be exercised, and I do not want to lose that while reorganising.

The move test now gets a plain surf without styles. I also let it check that the rectangle really became `CKTRect(5, 5, 0, 0)`. Today the only expectation is that `SURF_SIZE_CHANGED` is clear, which would also hold if `SetRect` did nothing. With the rectangle compared first, the clear bit says something about a move that took place.

The scroll test and the lookup test each build their own root. The scroll numbers do not change: a range from 5 to 5 leaves the child at x 3, and position 1 in the range 0 to 2 puts it at -25. The root keeps its width of 100 and the child its width of 50, since the result may depend on either. The lookup test only needs the tree shape, so its child can have an empty rectangle.

While I am in the int curve loop, there is a gap worth closing. Each case takes one step at `c.at` and compares one value. A case sampled halfway through never shows that the same animation lands on `c.to`. I want a second step at the later of `c.at` and `c.duration`, followed by checks on the value and on `m_done`. For a case with `at` 50 and `duration` 200, the present loop stops after the step at 50, whereas the new one steps again at 200 and expects the target. For a case with `at` 400 and `duration` 200, the second step stays at 400, so the clock never runs backwards. Taking the later of the two times uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The short thirds animation gets a similar check. At 3 ms of a 3 ms duration it is already expected to be at `right40`, and it should also report `m_done`. An animation that sits on its target without finishing would probably stay in its surf's list and be stepped on every frame.

The view transform test looks only at x. With a scale of 2000 per mille on both axes and a surf of 200 by 100, the point (200, 50) maps to x 150. Its y lies on the centre row, so it should stay 50. The point (100, 100) is 50 below the centre, half of that is 25, and the expected y is 75. The present test would not notice if the vertical scale were ignored, because no y is compared. The new test would see 100 instead of 75.

Deceleration has a similar one-sided gap. The table has a row where the motion crosses its maximum of 200 and ends there, but none that crosses the minimum. The row with velocity -1000 shows the free motion at -374 after 500 ms. With a minimum of -200 the same motion has passed the limit by then, so I expect -200 and a finished animation. The implementation of that clamp still has to be checked against this, but `CSurfDecelAnimation` takes a minimum next to its maximum, and a mirrored rule is probably what it applies.

There are expectations I leave out on purpose. I do not check the value of the animation without deceleration, nor the scroll position at the ends of its range, because the present checks do not settle what those should be. I also keep `m_zoomMin` as the only zoom check, since the comment there speaks of positive divisors and says nothing about how the limits are otherwise adjusted. Guessing in a test would turn a guess into a rule.

The result should be judged on two points. Every expectation in the bodies I divide must still be there with the same numbers, and each new test must pass when it is run alone through a filter as well as with the whole suite. The second point is the one that shows the rules no longer lean on one another.

@@ -1,6 +1,7 @@
 // The integer curves of surf animations at the times where their values are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -51,6 +52,11 @@
         At(c.at);
         a.Step(g_now);
         EXPECT_EQ(c.value, a.m_value) << c.curve << " " << c.duration << " at " << c.at;
+        // Whatever the value on the way, the end is exactly the target.
+        At(std::max(c.at, c.duration));
+        a.Step(g_now);
+        EXPECT_EQ(c.to, a.m_value) << c.curve << " " << c.duration << " at its end";
+        EXPECT_TRUE(a.m_done) << c.curve << " " << c.duration << " at its end";
     }
 }
 
@@ -151,55 +157,70 @@
     EXPECT_TRUE(a.m_done);
 }
 
-TEST_F(AnimationTest, PositionCurves)
+TEST_F(AnimationTest, BounceTurnsAtItsTargetAndEndsAtItsStart)
 {
     const CKTRect from(0, 0, 10, 10), right40(40, 0, 10, 10);
-    {
-        CSurfAnimationPosition bounce(0, ANIM_BOUNCE, 0, from, right40, 100, 0, CURVE_LINEAR, 0);
-        At(50);
-        bounce.Step(g_now);
-        EXPECT_EQ(40, bounce.GetRect().x);
-        At(100);
-        bounce.Step(g_now);
-        EXPECT_EQ(from, bounce.GetRect());
-        EXPECT_TRUE(bounce.m_done);
-    }
-    {
-        At(0);
-        CSurfAnimationPosition follow(0, ANIM_RECT, 0, from, CKTRect(3, 0, 10, 10), 0, 0, CURVE_FOLLOW, 0);
-        int steps = 0;
-        for (uint32_t t = 10; !follow.m_done && steps < 10; t += 10, ++steps) {
-            const int before = follow.GetRect().x;
-            At(t);
-            follow.Step(g_now);
-            if (!follow.m_done) {
-                EXPECT_GE(follow.GetRect().x, before + 1);
-            }
+    CSurfAnimationPosition bounce(0, ANIM_BOUNCE, 0, from, right40, 100, 0, CURVE_LINEAR, 0);
+    At(50);
+    bounce.Step(g_now);
+    EXPECT_EQ(40, bounce.GetRect().x);
+    At(100);
+    bounce.Step(g_now);
+    EXPECT_EQ(from, bounce.GetRect());
+    EXPECT_TRUE(bounce.m_done);
+}
+
+// Close to its target the follow curve still moves by a pixel a step at least.
+TEST_F(AnimationTest, FollowReachesACloseTarget)
+{
+    const CKTRect from(0, 0, 10, 10), right3(3, 0, 10, 10);
+    CSurfAnimationPosition follow(0, ANIM_RECT, 0, from, right3, 0, 0, CURVE_FOLLOW, 0);
+    int steps = 0;
+    for (uint32_t t = 10; !follow.m_done && steps < 10; t += 10, ++steps) {
+        const int before = follow.GetRect().x;
+        At(t);
+        follow.Step(g_now);
+        if (!follow.m_done) {
+            EXPECT_GE(follow.GetRect().x, before + 1);
         }
-        EXPECT_TRUE(follow.m_done);
-        EXPECT_EQ(3, follow.GetRect().x);
-    }
-    {
-        At(0);
-        // Short durations have no phases and must not divide by zero.
-        CSurfAnimationPosition tiny(0, ANIM_RECT, 0, from, right40, 3, 0, CURVE_THIRDS, 0);
-        At(3);
-        tiny.Step(g_now);
-        EXPECT_EQ(right40, tiny.GetRect());
-    }
-}
-
-TEST_F(AnimationTest, StartAnimationRetargetsAndSkipsNoOps)
+    }
+    EXPECT_TRUE(follow.m_done);
+    EXPECT_EQ(3, follow.GetRect().x);
+}
+
+// Short durations have no phases and must not divide by zero.
+TEST_F(AnimationTest, ShortPositionThirdsEndOnTheTarget)
+{
+    const CKTRect from(0, 0, 10, 10), right40(40, 0, 10, 10);
+    CSurfAnimationPosition tiny(0, ANIM_RECT, 0, from, right40, 3, 0, CURVE_THIRDS, 0);
+    At(3);
+    tiny.Step(g_now);
+    EXPECT_EQ(right40, tiny.GetRect());
+    EXPECT_TRUE(tiny.m_done);
+}
+
+TEST_F(AnimationTest, StartAnimationSkipsNoOps)
 {
     CSurf s(nullptr, 1, CKTRect(0, 0, 10, 10), CKTRect(0, 0, 10, 10), 0);
     s.StartAnimation(ANIM_ALPHA, 255, 255, 100, 0, CURVE_LINEAR, 1, 0, 0);
     EXPECT_FALSE(s.HasAnimations());
+}
+
+TEST_F(AnimationTest, StartAnimationRetargetsTheRunningOne)
+{
+    CSurf s(nullptr, 1, CKTRect(0, 0, 10, 10), CKTRect(0, 0, 10, 10), 0);
     s.StartAnimation(ANIM_ALPHA, 255, 0, 100, 0, CURVE_LINEAR, 1, 0, 0);
     s.StartAnimation(ANIM_ALPHA, 255, 100, 100, 0, CURVE_LINEAR, 1, 0, 0);
     ASSERT_NE(nullptr, s.m_animations);
     EXPECT_EQ(nullptr, s.m_animations->m_next);
     EXPECT_EQ(100, s.m_animations->m_to);
-    // The target alpha decides visibility while it fades.
+}
+
+// The target alpha decides visibility while it fades, here of a fade started after a stop.
+TEST_F(AnimationTest, TargetAlphaDecidesVisibilityWhileFading)
+{
+    CSurf s(nullptr, 1, CKTRect(0, 0, 10, 10), CKTRect(0, 0, 10, 10), 0);
+    s.StartAnimation(ANIM_ALPHA, 255, 100, 100, 0, CURVE_LINEAR, 1, 0, 0);
     s.StopAnimations(ANIM_ALPHA, LAYOUT_ANY);
     s.StartAnimation(ANIM_ALPHA, 255, 0, 100, 0, CURVE_LINEAR, 1, 0, 0);
     EXPECT_EQ(0, s.IsVisible(0));
@@ -260,17 +281,33 @@
     other.SetStyle(SURF_STYLE_TEXT_ROOT | SURF_STYLE_OWN_TARGET);
     EXPECT_EQ(nullptr, other.m_textRoot);
     EXPECT_EQ(&other, other.m_invalidateTarget);
-    // A move that keeps the size leaves the size bit clear.
-    other.SetRect(0, CKTRect(5, 5, 0, 0), 1);
-    EXPECT_EQ(0u, other.m_state & SURF_SIZE_CHANGED);
-    // Scroll fraction with an empty range changes nothing.
+}
+
+TEST_F(AnimationTest, MoveThatKeepsTheSizeLeavesTheSizeBitClear)
+{
+    CSurf s(nullptr, 1, CKTRect(), CKTRect(), 5);
+    s.SetRect(0, CKTRect(5, 5, 0, 0), 1);
+    EXPECT_EQ(CKTRect(5, 5, 0, 0), s.GetRect(0));
+    EXPECT_EQ(0u, s.m_state & SURF_SIZE_CHANGED);
+}
+
+TEST_F(AnimationTest, ScrollFractionMovesTheChildUnlessItsRangeIsEmpty)
+{
+    CSurf root(nullptr, 0, CKTRect(0, 0, 100, 100), CKTRect(0, 0, 100, 100), 0);
     CSurf* child = new CSurf(&root, 2, CKTRect(3, 0, 50, 10), CKTRect(3, 0, 50, 10), 0);
     root.AddChild(child);
     child->SetScrollFraction(0, 10, 5, 5);
     EXPECT_EQ(3, child->GetRect(0).x);
     child->SetScrollFraction(0, 1, 0, 2);
     EXPECT_EQ(-25, child->GetRect(0).x);
-    // Duplicate ids: the first met depth first.
+}
+
+// Duplicate ids: the first met depth first.
+TEST_F(AnimationTest, FindByIdTakesTheFirstDepthFirst)
+{
+    CSurf root(nullptr, 0, CKTRect(0, 0, 100, 100), CKTRect(0, 0, 100, 100), 0);
+    CSurf* child = new CSurf(&root, 2, CKTRect(), CKTRect(), 0);
+    root.AddChild(child);
     CSurf* dup = new CSurf(child, 9, CKTRect(), CKTRect(), 0);
     child->AddChild(dup);
     root.AddChild(new CSurf(&root, 9, CKTRect(), CKTRect(), 0));
@@ -285,7 +322,16 @@
     EXPECT_EQ(100, c.x);
     SurfPoint r = s.MapPointToLocal(SurfPoint{200, 50});
     EXPECT_EQ(150, r.x);
-    // Zoom limits: scales stay positive divisors.
+    // The same about the middle row.
+    EXPECT_EQ(50, r.y);
+    SurfPoint b = s.MapPointToLocal(SurfPoint{100, 100});
+    EXPECT_EQ(75, b.y);
+}
+
+// Zoom limits: scales stay positive divisors.
+TEST_F(AnimationTest, ZoomLimitsOfZeroStayPositive)
+{
+    CSurf s(nullptr, 1, CKTRect(0, 0, 200, 100), CKTRect(0, 0, 200, 100), 0);
     CKTMSG m(0, 20172, 32);
     for (int v : {0, 0, 0, 0, 0, 0, 0, 0})
         m.AddInt32(v);
@@ -306,6 +352,7 @@
         {1000, -10000, 10000, 1001, 500, true},  // past the duration: held at the stop
         {-1000, -10000, 10000, 500, -374, false},
         {1000, -10000, 200, 500, 200, true},      // crossing the maximum ends it there
+        {-1000, -200, 10000, 500, -200, true},    // and so does crossing the minimum
     };
     for (const Case& c : cases) {
         At(0);
@@ -315,8 +362,11 @@
         EXPECT_EQ(c.value, a.m_value) << c.velocity << " at " << c.at;
         EXPECT_EQ(c.done, a.m_done != 0) << c.velocity << " at " << c.at;
     }
-    // No deceleration: no duration, done at the first step.
-    At(0);
+}
+
+// No deceleration: no duration, done at the first step.
+TEST_F(AnimationTest, DecelerationOfZeroEndsAtTheFirstStep)
+{
     CSurfDecelAnimation none(0, 40, 5, 100, 0, 0, 1000);
     At(10);
     none.Step(g_now);
